While the demo catalogue is being made, the welcome window is disabled as a whole and gives no sign of progress. A user who clicked it by mistake, or whose run hangs, cannot call it off. The window should show that work is going on and for how long, in place of the wait cursor, and offer a way to stop. Stopping returns to the choices without an error message; closing the window during the run stops it and leaves. A run that is stopped or fails must not leave behind a half-made database that was not there before.

Today createDemoCatalogue disables the whole dialog, sets a WaitCursor, starts the program and sits in a local QEventLoop. That loop is quit by two signals only, QProcess::finished and QProcess::errorOccurred. As long as the program stays alive and raises no error, the window paints but accepts nothing. There is no text about what is happening, and there is no control that ends the wait.

The cause is the choice of setEnabled(false) on the dialog itself. It does its stated job, which is to keep a second click from starting another run, but it also disables any control that could stop the run. So the first decision is to disable only the buttons that must not be pressed, and to leave the dialog enabled.

The second gap is what remains on disk. The failure branch tests the exit status, the exit code and the existence of the database file, then reports the error, but no line around that test removes a file the program may have begun. createEmptyCatalogue does remove its half-made file, and the comment there gives the reason: a leftover would pass the existence checks in useFolder and createDemoCatalogue. Once a user can stop the program at any moment, a partly written file becomes an ordinary outcome, so the demo path needs the same clean-up.

For the visible part I add a small panel below the three choices, hidden until a run starts. It holds a status label, a QProgressBar with the range 0 to 0, and a stop button. I choose the endless bar because nothing here gives a percentage, and guessing one from the program's output would rest on a text format I would first have to check. The elapsed seconds in the label are honest and show that the window is alive.

The header stays as it is, so I cannot add members to the dialog. The panel is built by a function in the anonymous namespace, and it, its label and its stop button have object names, as the existing buttons do. A local class, DemoProgress, finds them by name and holds the state of the run. Its constructor shows the panel and disables the dialog's own buttons; its destructor reverses both. A scope suits this better than paired calls, because the choices come back however the block is left.

DemoProgress collects the buttons with Qt::FindDirectChildrenOnly. The three choices and Exit are direct children of the dialog, while the stop button is a child of the panel, so it escapes the disabling without a special case. Exit stays disabled during the run, as it is today. That leaves one button that can be pressed, and its meaning is clear.

Keyboard behaviour needs some care. Focus moves to the stop button so that it can be reached without a mouse, but I switch its autoDefault off. Otherwise a user who starts the demo with Enter and holds the key a little too long would stop the run at once. Space still presses the button. Afterwards focus returns to the widget that had it, which is normally the demo choice.

Because the dialog stays enabled, Esc and the window's close button now reach it during a run. Both reject the dialog, so QDialog::rejected has to end the run too. Without that, the loop would keep waiting behind a hidden window, and a successful finish would probably accept a dialog that the user had already dismissed. I connect the signal to the same lambda as the stop button: it sets stopped and quits the loop. The dialog's Rejected result then stands, since a stopped run returns early.

The existing kill and waitForFinished step already handles a loop that ends while the process is alive, so stopping reuses it and only its comment has to grow. I consider terminate() first and decide against it: a console program may ignore it on some platforms, and the partial database is thrown away in any case. The wait must come before the clean-up, so that the program is no longer writing the files being removed.

The clean-up itself moves into removeDatabase, which deletes the file and its -wal and -shm companions. createEmptyCatalogue calls it in its error handler and behaves as before. The demo path adds one condition: it notes before the start whether the database file exists, and removes files only when it did not. A database that was already in the home does not belong to this run, and stopping must not cost the user that file. Other files that the program may write into the home are left alone; which ones exist still has to be checked in the program itself.

Take a program that writes DataBase.db, prints "disk full" to stderr and exits with code 1. Under the present lines the condition is true because the exit code is not 0, the user sees the message with "disk full", and DataBase.db stays in the folder. Under the new lines made is false and hadDatabase is false, so the file is removed first, and then the same message appears. The choices are available again and the folder holds no false catalogue.

Now take a program that sleeps for a minute, with the user pressing stop after 12.4 seconds. At present there is nothing to press, and the window stays disabled for the whole minute. With the change the label reads "прошло 12 с" at that point, since the elapsed milliseconds are divided by 1000 as integers. The click sets stopped, the process is killed and reaped, any partial database goes, and the function returns with no prompt. If the program finishes at the very moment of the click, stopped still wins, because the user has asked for no catalogue.

A failed start keeps its path. When cli.state() is NotRunning straight after start(), the loop is skipped, the panel disappears again at the end of the scope, and the error is reported with the same text as now. The wait cursor goes from this path, because an hourglass over a button that is meant to be clicked is misleading; createEmptyCatalogue still uses WaitCursor for its short blocking work.

Tests should pin down four things with a scripted program. Clicking the stop button during a long run leaves the dialog open, raises no prompt, keeps demoChosen() false and leaves no database file. Rejecting the dialog during a run ends with the result Rejected. A program that writes the file and exits with a non-zero code gives one error and no leftover. And a database present before a stopped run is still there afterwards.

@@ -3,7 +3,9 @@
  * one in-process, build the demo one by running an external program, or adopt a folder that
  * already holds one. Each creating path first ensures the database folder exists through
  * prepareDbFolder. Every choice accepts the dialog only when it succeeds; on failure it shows a
- * message and the dialog stays open. Afterwards the caller reads home() and demoChosen().
+ * message and the dialog stays open. While the external program runs, the window shows the elapsed
+ * time and a stop button: stopping returns to the choices, closing the window stops the program and
+ * leaves. Afterwards the caller reads home() and demoChosen().
  */
 #include "WelcomeWindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -24,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,86 @@
 }
 
 const QString kCaption = QStringLiteral("Velotrix");
+
+// Removes a half-made database together with its -wal and -shm companions, because a leftover file
+// would pass the existence checks in useFolder and createDemoCatalogue.
+void removeDatabase(const QString& path) {
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
+// The panel with the state of a demo run and its stop button; hidden until DemoProgress shows it.
+QWidget* demoProgressPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlDemoProgress"));
+    auto* status = new QLabel(panel);
+    status->setObjectName(QStringLiteral("lblDemoProgress"));
+    auto* bar = new QProgressBar(panel);
+    // An endless bar: how much work is left is not known.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    auto* stop = new QPushButton(QStringLiteral("Прервать"), panel);
+    stop->setObjectName(QStringLiteral("btnStopDemo"));
+    // Enter held on the demo choice must not stop the run it has just started.
+    stop->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addWidget(stop);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(status);
+    layout->addLayout(row);
+    panel->hide();
+    return panel;
+}
+
+// Keeps the window in the state of a demo run while it lives: the panel is shown and counts the
+// seconds, and the window's own buttons are disabled, so a second click cannot start another run.
+class DemoProgress {
+public:
+    explicit DemoProgress(QWidget* window)
+        : m_panel(window->findChild<QWidget*>(QStringLiteral("pnlDemoProgress"))),
+          m_status(m_panel->findChild<QLabel*>(QStringLiteral("lblDemoProgress"))),
+          m_stop(m_panel->findChild<QPushButton*>(QStringLiteral("btnStopDemo"))),
+          m_focus(window->focusWidget()),
+          // The stop button is a child of the panel, so it is not among these.
+          m_buttons(window->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        m_clock.start();
+        showElapsed();
+        QObject::connect(&m_tick, &QTimer::timeout, m_status, [this] { showElapsed(); });
+        m_tick.start(1000);
+        m_panel->show();
+        m_stop->setFocus();
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(false);
+    }
+    ~DemoProgress() {
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        m_panel->hide();
+    }
+    DemoProgress(const DemoProgress&) = delete;
+    DemoProgress& operator=(const DemoProgress&) = delete;
+
+    QPushButton* stopButton() const { return m_stop; }
+
+private:
+    void showElapsed() {
+        m_status->setText(QStringLiteral("Создаётся демонстрационный каталог, прошло %1 с")
+                              .arg(m_clock.elapsed() / 1000));
+    }
+
+    QWidget* m_panel;
+    QLabel* m_status;
+    QPushButton* m_stop;
+    QWidget* m_focus;
+    const QList<QPushButton*> m_buttons;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -85,6 +170,7 @@
     for (QWidget* w :
          {static_cast<QWidget*>(empty), static_cast<QWidget*>(demo), static_cast<QWidget*>(folder)})
         layout->addWidget(w);
+    layout->addWidget(demoProgressPanel(this));
     layout->addSpacing(8);
     layout->addWidget(where);
     auto* bottom = new QHBoxLayout;
@@ -124,10 +210,7 @@
         conn.open(path, true);
         db::createSchema(conn);
     } catch (const db::Error& e) {
-        // Removes the half-made database together with its -wal and -shm companions, because a
-        // leftover file would pass the existence checks in useFolder and createDemoCatalogue.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(path + suffix);
+        removeDatabase(path);
         Prompts::instance().error(QStringLiteral("Не удалось создать базу данных:\n") + db::userMessage(e),
                                   kCaption);
         return;
@@ -149,26 +232,40 @@
     // waiting.
     connect(&cli, &QProcess::finished, &loop, &QEventLoop::quit);
     connect(&cli, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // Disabled while the loop runs, so a second click cannot start another run.
-    setEnabled(false);
+    const QString path = databasePath(m_home);
+    // A database that was there before the run is not this run's to remove.
+    const bool hadDatabase = QFileInfo::exists(path);
+    bool stopped = false;
     {
-        const WaitCursor wait;
+        const DemoProgress progress(this);
+        const auto stop = [&stopped, &loop] {
+            stopped = true;
+            loop.quit();
+        };
+        connect(progress.stopButton(), &QPushButton::clicked, &loop, stop);
+        // Closing the window stops the run too: nobody is left to use the catalogue.
+        connect(this, &QDialog::rejected, &loop, stop);
         cli.start();
-        // The window keeps painting while the catalogue is made.
+        // The window keeps painting and can be stopped while the catalogue is made.
         if (cli.state() != QProcess::NotRunning)
             loop.exec();
     }
-    setEnabled(true);
-    // errorOccurred can quit the loop while the process is still alive; in that case it is killed
-    // and reaped so the exit status is final.
+    // The user or errorOccurred can quit the loop while the process is still alive; in that case it
+    // is killed and reaped, so the exit status is final and nothing writes the database any more.
     if (cli.state() != QProcess::NotRunning) {
         cli.kill();
         cli.waitForFinished();
     }
     // A zero exit code alone is not enough: the database file must also exist before the catalogue
     // counts as made.
-    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0 ||
-        !QFileInfo::exists(databasePath(m_home))) {
+    const bool made = !stopped && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0 &&
+                      QFileInfo::exists(path);
+    if (!made && !hadDatabase)
+        removeDatabase(path);
+    // Stopping is the user's own decision, so there is nothing to report.
+    if (stopped)
+        return;
+    if (!made) {
         // The program's stderr is preferred; Qt's errorString is the fallback when stderr is
         // empty, for example after a failed start.
         const QString output = QString::fromUtf8(cli.readAllStandardError()).trimmed();
